The anchor tests leave most of the acceptance rule for phrase matching unpinned. They show five words found out of six, which is well clear of the limit, so a wrong share or wrong rounding would go unnoticed. They also do not show where the search resumes after a missed word, or whether the ten-word reach is counted afresh from the last word found. Please pin these rules at their edges, together with phrase order, repeated words and a start exactly at the given position. The two reach checks should no longer depend on one list being changed halfway through the test.

The header states the contract of match_anchor_phrase in a few precise rules. An occurrence starts at an exact match of the first phrase word, and each further word is looked for among the next ten words. A miss skips that phrase word, and the result stands only if at least max(2, ceil(0.6 x phrase length)) words are found. The tests are where those numbers should be held in place, so I compare the rows in Anchors with them.

The row "five of six" is the one that deals with a partly matched phrase near the top of the table. For six words the limit is ceil(3.6), which is 4, and the row finds 5. It would still pass if the share were a half, which requires 3, or if 5 words were required. It shows that some tolerance exists, but not how much.

The same row says little about the cursor. In "we need to fix pricing now" the word "fix" is missing, "to" sits at 2 and "pricing" at 4. An implementation that moved the cursor one word forward after a miss would go from 2 to 3 and still find "pricing". A regression of that kind would therefore get past this row.

The reach is checked at its edge, but awkwardly. The list far starts with ten "x" words between "a" and "b", and the table expects no match. After the loop, one "x" is erased and a separate EXPECT_EQ expects AnchorMatch{0, 10}. Because the table holds pointers, Case needs a comment warning that far may be changed only after the loop. The two halves of one boundary end up in different forms, joined by a mutation.

I want to add several rows, and they belong in tests named after the rule they check, not in one longer table. That means the row type and the checking loop have to be shared, so I move them to namespace scope as AnchorCase and expect_anchors. Copying the loop into each test would also work, but three copies of the same call would be harder to keep in step. The failing test name and the SCOPED_TRACE text still identify the row, even though the assertion now sits in the helper.

I keep the words member a pointer. Storing the list by value would remove the lifetime question, but every existing row would need rewriting for no gain in coverage. The lists are locals of the calling test and expect_anchors returns before they go out of scope, so a short comment on AnchorCase is enough. The warning about far goes away because nothing is modified any more: a_then_b builds one list with nine words between and another with ten, and both are const. The two reach rows then stand next to each other, and the nine-word check keeps its expected value of 0 to 10.

For the share I use the words a, b, c, d and phrases whose tail is absent. "a b q" finds 2 of 3, and ceil(1.8) is 2, so the result is 0 to 1. "a b q r" also finds 2, but ceil(2.4) is 3, so there is no match; rounding to the nearest integer would wrongly accept it. "a b c q r" finds exactly the 3 that five words require and gives 0 to 2, while "a b c q r s" finds 3 where 4 are required. The single word "a" is present in the list, yet one find is below the minimum of two, so it gives nothing.

For the cursor, take "a q b c" against a, b, c. The "a" is found at 0, "q" is missed, and the search for "b" must again start right after 0. It finds "b" at 1 and "c" at 2, which is 3 of 4 and exactly the limit, so the answer is 0 to 2. If the miss consumed a word, "b" would be passed over, only 1 word would be found, and the result would be empty. Today's "five of six" row gives 0 to 5 under either behaviour, whereas this row separates them.

The reach also needs a row with more than two phrase words, because two words cannot show whether the ten words are counted from the last find or from the first word. In the stretched list "b" sits at 10 and "c" at 20. Counting from the last find gives 0 to 20. Counting from the start would lose "c" but still accept 2 of 3, giving 0 to 10, so the expected indices tell the two readings apart.

Two more rows cover order and repetition. "a c b" against a, b, c finds "a" at 0 and "c" at 2, and then has nothing left for "b". That is 2 of 3, so the result is 0 to 2 with the out-of-order word counted as missed. "a a" against the same list must give nothing, because the one "a" is the start and is not among the words that follow it.

The existing row "from skips earlier" starts the search at 1 and expects the run at 4 to 6. It does not show that from itself is a permitted start, which the header promises with "at or after". A row with from set to 4 on the same list and the same expected result catches an off-by-one there.

The expectations follow from the header's rules, and I leave the matcher itself alone. I do not add an empty phrase, since how the implementation guards that case still has to be checked. The test source now names std::optional and std::size_t at namespace scope, so it should include <optional> and <cstddef> itself and not lean on phrase_match.h for them. The opening comment also gains a sentence about the limits, so that a reader knows why some rows differ by a single word.

@@ -3,10 +3,13 @@
  * lists go through norm_words token by token, phrases are split and normalised by
  * phrase_to_norm_words, and match_anchor_phrase compares the two results. It yields the inclusive
  * indices of the first and last matched word, or nothing. Both sides need the same normalisation,
- * or case and apostrophes would keep equal words apart.
+ * or case and apostrophes would keep equal words apart. The anchor tables go to both sides of the
+ * limits on the way: the ten-word reach and the share of the phrase that has to be found.
  */
 #include "media/phrase_match.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,30 @@
 std::vector<std::string> norm_words(const std::vector<std::string>& words) {
   std::vector<std::string> out;
   for (const auto& w : words) out.push_back(normalize_match_token(w));
+  return out;
+}
+
+// `words` points at a list in the calling test, which must outlive the table.
+struct AnchorCase {
+  const char* name;
+  std::string phrase;
+  const std::vector<std::string>* words;
+  std::size_t from;
+  std::optional<AnchorMatch> expected;
+};
+
+void expect_anchors(const std::vector<AnchorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(match_anchor_phrase(phrase_to_norm_words(c.phrase), *c.words, c.from), c.expected);
+  }
+}
+
+// "a" and "b" with `between` other words in the middle.
+std::vector<std::string> a_then_b(std::size_t between) {
+  std::vector<std::string> out = {"a"};
+  out.insert(out.end(), between, "x");
+  out.push_back("b");
   return out;
 }
 
@@ -63,18 +90,9 @@
   twice.insert(twice.end(), 10, "zz");
   for (const char* w : {"a", "b", "c", "d"}) twice.push_back(w);
   const auto tie = norm_words({"a", "b", "c", "zz", "a", "b", "c"});
-  std::vector<std::string> far = {"a"};
-  for (int i = 0; i < 10; ++i) far.push_back("x");
-  far.push_back("b");
-  struct Case {
-    const char* name;
-    std::string phrase;
-    // Points at the locals above, so `far` may be changed only after the loop is done with the
-    // table.
-    const std::vector<std::string>* words;
-    std::size_t from;
-    std::optional<AnchorMatch> expected;
-  } cases[] = {
+  const auto nine_between = a_then_b(9);
+  const auto ten_between = a_then_b(10);
+  expect_anchors({
       {"dashes keep their places", "the first thing honestly", &dashes, 0, AnchorMatch{1, 5}},
       {"five of six", "we need to fix pricing now", &pricing, 0, AnchorMatch{0, 5}},
       {"first word missing", "whe need to change pricing now", &pricing, 0, std::nullopt},
@@ -82,16 +100,22 @@
       {"complete occurrence wins", "a b c d", &twice, 0, AnchorMatch{14, 17}},
       {"earlier wins a tie", "a b c", &tie, 0, AnchorMatch{0, 2}},
       {"from skips earlier", "a b c", &tie, 1, AnchorMatch{4, 6}},
-      {"ten words on is too far", "a b", &far, 0, std::nullopt},
+      {"from itself may be the start", "a b c", &tie, 4, AnchorMatch{4, 6}},
+      {"nine words between is in reach", "a b", &nine_between, 0, AnchorMatch{0, 10}},
+      {"ten words between is too far", "a b", &ten_between, 0, std::nullopt},
       {"from at the end", "we need", &pricing, 6, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(match_anchor_phrase(phrase_to_norm_words(c.phrase), *c.words, c.from), c.expected);
-  }
-  // Nine words between: the second is the tenth after the cursor, still found.
-  far.erase(far.begin() + 1);
-  EXPECT_EQ(match_anchor_phrase({"a", "b"}, far, 0), (AnchorMatch{0, 10}));
+  });
+}
+
+TEST(PhraseMatch, AnchorsNeedTwoWordsAndSixtyPercentOfThePhrase) {
+  const std::vector<std::string> words = {"a", "b", "c", "d"};
+  expect_anchors({
+      {"one of one", "a", &words, 0, std::nullopt},
+      {"two of three", "a b q", &words, 0, AnchorMatch{0, 1}},
+      {"two of four", "a b q r", &words, 0, std::nullopt},
+      {"three of five", "a b c q r", &words, 0, AnchorMatch{0, 2}},
+      {"three of six", "a b c q r s", &words, 0, std::nullopt},
+  });
 }
 
 TEST(PhraseMatch, ApostrophesAndScriptsCompareNormalised) {
@@ -101,5 +125,19 @@
             (AnchorMatch{3, 4}));
 }
 
+TEST(PhraseMatch, AnchorsSearchOnFromTheLastWordFound) {
+  const std::vector<std::string> words = {"a", "b", "c"};
+  // b sits at 10 and c at 20, each the tenth word after the one found before it.
+  auto stretched = a_then_b(9);
+  stretched.insert(stretched.end(), 9, "x");
+  stretched.push_back("c");
+  expect_anchors({
+      {"a miss keeps the cursor", "a q b c", &words, 0, AnchorMatch{0, 2}},
+      {"reach counts from the last find", "a b c", &stretched, 0, AnchorMatch{0, 20}},
+      {"out of order counts as missed", "a c b", &words, 0, AnchorMatch{0, 2}},
+      {"a word is not found twice", "a a", &words, 0, std::nullopt},
+  });
+}
+
 }  // namespace
 }  // namespace tv
